Rendering a tone costs far more during its rise and fall than at full level. `ToneShape::addTo` avoids a sine per frame for the tone itself, yet each frame inside an edge still makes three sine calls for the envelope, and level frames go through an envelope lookup that always yields 1. With short tones most of the work is edges, and a buffer that falls in one is the most expensive to fill. Make edge frames free of per-frame trigonometric calls and level frames free of envelope work. The sound must stay the same apart from floating-point rounding, including when rendered in pieces.

The loop in `addTo` already advances the tone's sine by a fixed rotation, using `turnCos` and `turnSin`, so the tone itself needs no sine call per frame. The same loop, however, calls `envelope(frame)` for every sample. Inside an edge that ends in `risingEdge`, which evaluates `std::sin` at one, two and three times the angle. The saving on the tone is therefore lost wherever the envelope is moving.

Take a half edge of 288 frames and a call that renders frames 0 to 255. Every one of those frames is in the rise, so the present lines make 768 sine calls for the envelope, plus the four trigonometric calls that set up the tone. `ToneScheduler` passes `addTo` a frame count for each slot, probably from the audio callback, where the most expensive buffer matters more than the average one. With the new lines that call makes eight trigonometric calls in total: four to set up the tone and four to set up the edge.

The three sines in `risingEdge` share one angle, so they need not be separate calls. With the sine and cosine of that angle, the doubled angle gives `2 * sine * cosine` and the tripled one gives `sine * (4 * cosine * cosine - 1)`. I let `risingEdge` take the cosine and sine from its caller. `envelope` computes them directly for its single frame, and `addTo` can supply them from a second rotation that turns once over the whole edge. The coefficients stay as they are, so the curve is the same one.

A precomputed table of edge values is the obvious alternative, but the edge length is not fixed. The constructor clamps each half edge by the caller's limit and by the tone's length, so a table would need interpolation or one copy per length. Interpolation would alter the curve, whereas the rotation works for any length and needs no storage. Since the tone and the edge then advance in the same way, I put that step in a small `Rotation` struct instead of writing it twice.

To skip the envelope at full level, `addTo` has to know where the rise ends and the fall begins. This is safe only if the two edges never overlap, and the constructor guarantees it: both halves are clamped to at most half of `length_`. The rise ends at `2 * halfRise_`, and the fall begins at `length_ + halfRise_ - halfFall_`, which is never earlier. The `std::min` in `envelope` therefore has no overlap to resolve here. Because `addTo` now depends on that clamp, I note it in the constructor's comment.

A piece may start or stop anywhere, so I clamp both boundaries to the range being rendered. A piece that begins inside the fall gets an empty rise and an empty level section, and its edge rotation starts from its own position in the fall. The fall is the rise read backwards, so its rotation uses a negative step and its position counts down. Each call sets the angle afresh from whole frame numbers, so the rounding error of the edge rotation builds up over one edge at most.

The tight cases are short and missing edges. A 1 ms tone has 48 frames between its half points, so with the default limits both halves are 24 and the total is 96. The rise ends at frame 48 and the fall begins at frame 48, which leaves the level section empty. A half edge of 0 would make the rotation step a division by zero, so the edge helper returns before computing the step when it has no frames to render. The tone is then at full level from its first frame or up to its last, as before.

For a value check, frame 144 of a 576-frame rise is at `x` = 0.25, where the sine is 1 and the cosine is 0. The present formula subtracts about 0.2166 and adds back about 0.0017, giving roughly 0.0351. The new formula has a doubled-angle sine of 0 and a tripled-angle sine of -1, and it also gives roughly 0.0351. Samples can differ only by rounding, which includes the first frame of the fall: there `risingEdge` is evaluated at 1, where `envelope` returns exactly 1.0.

A test should compare `addTo` with `kPeak * envelope(frame)` times a directly computed sine, within a small tolerance, across the rise, the level part and the fall. It should cover unequal halves, a half of 0 on either side, and a tone shorter than one edge. Rendering the same tone in pieces that split both edges should match rendering it in one go. I would not pin exact floating-point equality, because the order of operations changes.

@@ -10,17 +10,32 @@
 // The integral of the 4-term Blackman-Harris window over [0, x], scaled to reach 1 at x = 1.
 // The window is symmetric, so the edge passes 0.5 exactly at x = 0.5 and a fall is the rise
 // read backwards.
-double risingEdge(double x) {
+// `cosine` and `sine` are those of 2 pi x; the doubled and tripled angles follow from them.
+double risingEdge(double x, double cosine, double sine) {
     constexpr double a0 = 0.35875, a1 = 0.48829, a2 = 0.14128, a3 = 0.01168;
-    return x - a1 / (kTwoPi * a0) * std::sin(kTwoPi * x) +
-           a2 / (2 * kTwoPi * a0) * std::sin(2 * kTwoPi * x) -
-           a3 / (3 * kTwoPi * a0) * std::sin(3 * kTwoPi * x);
+    const double sine2 = 2 * sine * cosine;
+    const double sine3 = sine * (4 * cosine * cosine - 1);
+    return x - (a1 * sine - a2 / 2 * sine2 + a3 / 3 * sine3) / (kTwoPi * a0);
 }
 
 std::int64_t positiveModulo(std::int64_t value, std::int64_t divisor) {
     const std::int64_t rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
 }
+
+// A point on the unit circle that turns by a fixed angle per frame without calling sin or cos.
+struct Rotation {
+    Rotation(double angle, double step)
+        : cosine(std::cos(angle)), sine(std::sin(angle)), turnCos(std::cos(step)),
+          turnSin(std::sin(step)) {}
+    void advance() {
+        const double nextCosine = cosine * turnCos - sine * turnSin;
+        sine = sine * turnCos + cosine * turnSin;
+        cosine = nextCosine;
+    }
+    double cosine, sine;
+    const double turnCos, turnSin;
+};
 } // namespace
 
 std::int64_t ToneShape::framesFor(int ms) {
@@ -31,7 +46,8 @@
                      std::int64_t maxHalfFall)
     : hz_(isPlayable(hz) ? hz : 0), length_(framesFor(ms)),
       // A tone shorter than one edge gets edges as long as itself: rise and fall then meet at
-      // full level in the middle and the 50 % points stay where they belong.
+      // full level in the middle and the 50 % points stay where they belong. Neither half edge
+      // exceeds half the length, so rise and fall never overlap; addTo() relies on that.
       halfRise_(std::clamp<std::int64_t>(maxHalfRise, 0,
                                          std::min<std::int64_t>(kEdgeFrames, length_) / 2)),
       halfFall_(std::clamp<std::int64_t>(maxHalfFall, 0,
@@ -45,9 +61,10 @@
     // An edge of 0 frames is no edge: the tone is at full level from its first frame or to its
     // last.
     const auto edge = [](std::int64_t intoEdge, std::int64_t halfEdge) {
-        return intoEdge < 2 * halfEdge
-                   ? risingEdge(static_cast<double>(intoEdge) / static_cast<double>(2 * halfEdge))
-                   : 1.0;
+        if (intoEdge >= 2 * halfEdge)
+            return 1.0;
+        const double x = static_cast<double>(intoEdge) / static_cast<double>(2 * halfEdge);
+        return risingEdge(x, std::cos(kTwoPi * x), std::sin(kTwoPi * x));
     };
     return std::min(edge(frame, halfRise_), edge(total - frame, halfFall_));
 }
@@ -65,12 +82,29 @@
     const std::int64_t cycleFrames = (begin + phaseFrame_) % kSampleRate * hz_ % kSampleRate;
     const double phase = kTwoPi * static_cast<double>(cycleFrames) / kSampleRate;
     const double step = kTwoPi * hz_ / kSampleRate;
-    const double turnCos = std::cos(step), turnSin = std::sin(step);
-    double cosine = std::cos(phase), sine = std::sin(phase);
-    for (std::int64_t frame = begin; frame < end; ++frame) {
-        out[frame - first] += static_cast<float>(kPeak * envelope(frame) * sine);
-        const double nextCosine = cosine * turnCos - sine * turnSin;
-        sine = sine * turnCos + cosine * turnSin;
-        cosine = nextCosine;
-    }
+    Rotation tone(phase, step);
+    std::int64_t frame = begin;
+    const auto add = [&](double level) {
+        out[frame - first] += static_cast<float>(kPeak * level * tone.sine);
+        tone.advance();
+        ++frame;
+    };
+    // An edge turns its own angle the same way: forwards for the rise, backwards for the fall.
+    const auto addEdge = [&](std::int64_t edgeEnd, std::int64_t intoEdge, std::int64_t halfEdge,
+                             int direction) {
+        if (frame >= edgeEnd)
+            return;
+        const double edgeFrames = static_cast<double>(2 * halfEdge);
+        const double turn = kTwoPi / edgeFrames;
+        Rotation window(turn * static_cast<double>(intoEdge), turn * direction);
+        for (; frame < edgeEnd; intoEdge += direction, window.advance())
+            add(risingEdge(static_cast<double>(intoEdge) / edgeFrames, window.cosine, window.sine));
+    };
+    const std::int64_t riseEnd = std::clamp<std::int64_t>(2 * halfRise_, begin, end);
+    const std::int64_t fallBegin =
+        std::clamp<std::int64_t>(totalFrames() - 2 * halfFall_, riseEnd, end);
+    addEdge(riseEnd, frame, halfRise_, 1);
+    while (frame < fallBegin)
+        add(1.0);
+    addEdge(end, totalFrames() - frame, halfFall_, -1);
 }
